The random-games analysis test spends much of its work on things that are not analysis. It reads and expands the same eye knowledge files again for each of its twelve games, and it runs five gtest assertions on each grid cell after each move, even when the board is clean. Make the test cheaper to run, with the same games, the same checks and the same failure messages.

The random-games test plays 12 games of at most 70 moves, so it can run the analysis 840 times. Two costs around those passes look avoidable. When GOMARU_RUN_DIR is set, loadEyeKnowledge runs inside the game loop, so the eye files are read and expanded 12 times with identical results. Separately, expectCleanAfterPass makes five gtest assertions on each of the kGridCells cells. That is 2205 assertions for one clean board, and up to 1,852,200 over the whole test if it calls the helper once per move. Each of them goes through gtest's comparison helper and an AssertionResult just to confirm an integer comparison.

For the knowledge, I load once before the first game. The declaration of resetGame says that it clears the game state but not the knowledge store, so the loaded records survive from one game to the next. It does not say whether knowledgeCounts belongs to the store, and the matchers probably rely on those counts. I therefore keep a copy of knowledgeCounts after loading and assign it back after each resetGame. If resetGame leaves the counts alone, the assignment changes nothing. If it clears them, the matchers still take part in every game. Without GOMARU_RUN_DIR, the copy simply holds what newGame left there. The ASSERT_GT on the kMekata1 record count stays and still runs once, now directly after the load.

For the clean check, I test a cell with plain comparisons first and reach the assertions only when one of them fails. Replacing the assertions with a single boolean assertion would be shorter, but a failure would then no longer say which array is wrong or what value it holds. With the assertions kept behind the comparison, a clean board costs 441 cheap tests and no assertions. Take a board whose first bad cell is 200, with regionMark equal to 7. Today 1001 assertions pass before the regionMark one fails and prints 200. With the new lines, cells 0 to 199 are skipped, the engineMark assertion passes on cell 200, and the same regionMark assertion fails with the same values and the same index.

The price is that the five conditions stand in two places. A condition added only to the assertions would be skipped on cells that otherwise look clean, so the comment has to say that the two lists belong together. Keeping the predicate directly above the helper makes this easy to see.

The vector of legal points is also created anew for every move. I declare it once and clear it at the start of each move, so that its storage is reused. The points still go in by ascending index and the generator is still seeded with 7 outside the game loop, so the choice of moves does not depend on any of this. No new test is needed, because the existing assertions already pin the behaviour.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Scratch arrays are all 0 and no region is left at 3900.
+// True when cell p is as a finished pass must leave it.
+bool isCleanCell(const GameState& g, Point p) {
+    return g.engineMark[p] == 0 && g.regionMark[p] == 0 && g.fillMark[p] == 0 &&
+           g.pointStatus[p] != 3900 && g.board[p] != 2;
+}
+
+// Scratch arrays are all 0 and no region is left at 3900. This runs after every move of
+// the random games, so the assertions are reached only on a cell that is not clean; they
+// name the array at fault and must list the same conditions as isCleanCell.
 void expectCleanAfterPass(const GameState& g) {
     for (int p = 0; p < kGridCells; ++p) {
+        if (isCleanCell(g, p)) continue;
         ASSERT_EQ(g.engineMark[p], 0) << p;
         ASSERT_EQ(g.regionMark[p], 0) << p;
         ASSERT_EQ(g.fillMark[p], 0) << p;
@@ -126,15 +135,19 @@
     auto g = fixture::newGame();
     std::mt19937 rng(7);
     const char* runDir = std::getenv("GOMARU_RUN_DIR");
+    // With the program's eye knowledge loaded, so the matchers take part. Once is enough
+    // for all games: resetGame keeps the knowledge store, and the counts are put back.
+    if (runDir) {
+        analysis::loadEyeKnowledge(*g, std::string(runDir) + "/");
+        ASSERT_GT(analysis::recordCount(*g, analysis::kMekata1), 0);
+    }
+    const auto loadedCounts = g->knowledgeCounts;
+    std::vector<Point> legal;
     for (int game = 0; game < 12; ++game) {
         resetGame(*g);
-        // With the program's eye knowledge loaded, so the matchers take part.
-        if (runDir) analysis::loadEyeKnowledge(*g, std::string(runDir) + "/");
-        if (game == 0 && runDir) {
-            ASSERT_GT(analysis::recordCount(*g, analysis::kMekata1), 0);
-        }
+        g->knowledgeCounts = loadedCounts;
         for (int move = 0; move < 70; ++move) {
-            std::vector<Point> legal;
+            legal.clear();
             for (Point p = 132; p <= 308; ++p)
                 if (isPlayable(*g, p)) legal.push_back(p);
             if (legal.empty()) break;
